The name order tests check too little of what a user can do with an open browser. For partners, only the ascending order is checked. The quick search is tried with "b", whose matches come in the same order in Hungarian and English. Nothing checks that a partner list reopened after a change of interface language follows the new language, or that plates sorted descending still use the database's order. Please cover these cases, and also check the reported sort column and direction after a reopen and a reset, so that a regression in any of them gets noticed.

The suite runs each case once for Hungarian and once for English, and compares the partner names with a list written out for that language. That comparison is sound, but it only looks at the state a browser opens in. The partner test asserts `Qt::AscendingOrder` and then goes straight on to the quick search, so descending partner names are not exercised there.

The quick search step has a weakness of its own. It sets `searchText` to "b" and expects the names from the parameter list that start with that letter. In both languages this gives "Bácskai", "Bihari", in that order. If `Refilter` fell back to the other language's order, this check would still pass.

The letter "c" separates the languages. "Cukor Bt" and "Csizmár" both start with it, and Hungarian treats "cs" as a letter after "c", while English sees two letters. A search for "c" therefore has to show "Cukor Bt", "Csizmár" under HU and "Csizmár", "Cukor Bt" under EN. I keep "b" and run the same check for "c" in a loop, so the present check stays and the stronger one joins it. The failing letter goes into the assertion message, because two passes through one `EXPECT_EQ` would otherwise be hard to tell apart.

For the descending case I want the expected value to come from the list that already exists. All ten names are distinct, so no ties can make the reverse order ambiguous, and descending is simply the ascending list read backwards. A small `Reversed` helper built on `std::reverse` does that, with `<algorithm>` included for it. Writing out two more ten-name lists would only add places for a typing error.

The descending test also has to show that the chosen order outlives a filter change. After `sort` with `Qt::DescendingOrder` it searches for "c", and the Hungarian case must show "Csizmár", "Cukor Bt", the reverse of what the ascending search shows. Then the test clears the search text, calls `Refilter` again and expects all ten names, still descending. It also checks `sortColumn` and `sortOrder`, since the header documents them as the source of the grid's title.

The change of language is the most useful addition. The fixture sets the code once, in `SetUp`, before the connection is opened, so a dataset in this suite never lives through a switch. `BrowseDataset` declares no collator or locale among its members, so the order is probably worked out afresh each time the rows are sorted. A test should pin that down, because a later optimisation could easily store the language inside the dataset.

I let the test go through `Reopen` after the switch. The header says that the name order applies from the next `Open`, whereas `Refilter` is only described as showing the rows again through the filter. Expecting a new order from `Refilter` alone would assert something the class does not promise, so I leave that out.

Each case then needs the order of the other language too. With the lists written inside the instantiation, I would have to repeat both of them. I move them up to `kHungarianPartners` and `kEnglishPartners`, along with the comments that explain each language's rule, and give `OrderCase` the second language and its list. The HU case switches to EN and the EN case to HU, so both directions are covered. The generated test names still come from `language`, so the labels stay HU and EN.

Inside that test, the HU case first shows "Cukor Bt" before "Csizmár". After the switch and a reopen it must show "Csizmár" before "Cukor Bt", and "Őszi árpa Zrt" before "Ozsvári". The test then sorts descending, switches back to the first language and reopens. Now it expects the first language's list reversed, which proves two things at once: the chosen direction survives the reopen, and the comparison uses the current language. A final `resetOrder` must return to the plain ascending list.

Setting the code and activating the table now happens in more than one place, so a `useLanguage` function in the fixture does both, and `SetUp` calls it at the point where the two calls stand today. The comment above `SetUp` says every step of a case runs under that language. That stops being true once a test can switch, so I reword it to say that a case starts under its language. `TearDown` probably needs no change, because the same `MessageTable` object stays active throughout.

Plates are the deliberate exception to the language rule. The present test compares the shown plates with a list called `database` and checks that `sortColumn` is the `FRSZ` column. The header says that the statement's ORDER BY column keeps the database's order when its title is clicked, so a descending click should give `database` reversed and an ascending click should give `database` again. A generic text comparison on click would be an easy mistake to introduce, and the opening order alone does not reveal it.

I still derive the plate expectation from the database's own answer. If the byte order gives ABC-123, XYZ-001, abc-050, ÁBC-200, the descending list is ÁBC-200, abc-050, XYZ-001, ABC-123. Writing that list out would tie the test to the collation of the site's scripts, which this test has no reason to fix.

The article test ends by sorting on `MEGYS` descending, reopening, and expecting "Árpa", "Zab", "Bab". It checks the rows but not what the dataset reports about them, so a reopen that kept the rows and lost the column or the direction would slip through. I add both checks there, then a `resetOrder` after the reopen, which must give "Árpa", "Bab", "Zab" with `CIKKNEV` ascending. This shows that the choice does not stick once it has been carried through a reopen.

One more option would be Romanian, since `UiLocale` also knows that language. I leave it out: the expected order would rest on collation rules that nothing in this suite states, whereas the Hungarian and English lists are already established here. All the new expectations follow from those two lists, from the database's own order, or from the documented behaviour of `sort`, `Reopen` and `resetOrder`, so the program itself needs no change.

@@ -10,30 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace merleg;
 
 namespace {
 
 // Ten names picked so that the two languages order them differently: accented first letters, a
-// lower-case name, "Cs" against "Cu", and "Ő" against "O". Each case below lists all ten in the
-// order it expects.
+// lower-case name, "Cs" against "Cu", and "Ő" against "O". The two lists below hold all ten in the
+// order their language gives.
 const QStringList kPartners{"Zab Kft", "Bihari",  "Cukor Bt", "Őszi árpa Zrt", "Bácskai",
                             "Csizmár", "Ozsvári", "Ábel",     "Ács",           "abonyi"};
 
+// Hungarian: accents do not count before the letters do, "cs" is a letter after "c", "ő" after "o".
+const QStringList kHungarianPartners{"Ábel",     "abonyi",  "Ács",     "Bácskai",       "Bihari",
+                                     "Cukor Bt", "Csizmár", "Ozsvári", "Őszi árpa Zrt", "Zab Kft"};
+// English: "ő" is an "o" with a mark, "cs" two letters.
+const QStringList kEnglishPartners{"Ábel",    "abonyi",   "Ács",           "Bácskai", "Bihari",
+                                   "Csizmár", "Cukor Bt", "Őszi árpa Zrt", "Ozsvári", "Zab Kft"};
+
+// The names from last to first, as a descending order shows them.
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // One instantiation of the suite: the interface language code, and the ten partner names in the
-// order that language must give.
+// order that language must give; then the same for the language a case may change to.
 struct OrderCase {
     const char* language;
     QStringList partners;
+    const char* otherLanguage;
+    QStringList otherPartners;
 };
 
 class NameOrderTest : public ::testing::TestWithParam<OrderCase> {
 protected:
+    // Makes code the interface language from here on.
+    void useLanguage(const char* code) {
+        messages.setLanguageCode(QString::fromLatin1(code));
+        SetActiveMessages(&messages);
+    }
     // The language is set and made active before the connection and the browse sources are opened,
-    // so every step of a case runs under that language.
+    // so a case starts under its language and leaves it only by a useLanguage of its own.
     void SetUp() override {
-        messages.setLanguageCode(QString::fromLatin1(GetParam().language));
-        SetActiveMessages(&messages);
+        useLanguage(GetParam().language);
         weighing.open(site.weighingDatabase());
         fb::Statement sql(weighing);
         // Every row goes in as active. The database may already hold other rows, and shown()
@@ -80,14 +101,54 @@
     // The usual order is the name column, ascending.
     EXPECT_EQ(partners.sortColumn(), partners.columnOf("PARTNERNEV"));
     EXPECT_EQ(partners.sortOrder(), Qt::AscendingOrder);
-    // The quick search keeps the order.
-    partners.filter().searchText = "b";
+    // The quick search keeps the order. The names in "b" come alike in both languages, those in "c" do not.
+    for (const QString& letter : QStringList{"b", "c"}) {
+        partners.filter().searchText = letter;
+        partners.Refilter();
+        QStringList found;
+        for (const QString& name : GetParam().partners)
+            if (name.startsWith(letter, Qt::CaseInsensitive))
+                found << name;
+        EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), found) << "searching for " << letter.toStdString();
+    }
+}
+
+TEST_P(NameOrderTest, DescendingPartnersReverseTheLanguagesOrderAndStaySoInASearch) {
+    BrowseDataset& partners = sources->partners();
+    partners.Open();
+    const QStringList descending = Reversed(GetParam().partners);
+    partners.sort(partners.columnOf("PARTNERNEV"), Qt::DescendingOrder);
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), descending);
+    EXPECT_EQ(partners.sortColumn(), partners.columnOf("PARTNERNEV"));
+    EXPECT_EQ(partners.sortOrder(), Qt::DescendingOrder);
+    partners.filter().searchText = "c";
     partners.Refilter();
-    QStringList withB;
-    for (const QString& name : GetParam().partners)
-        if (name.startsWith('B', Qt::CaseInsensitive))
-            withB << name;
-    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), withB);
+    QStringList withC;
+    for (const QString& name : descending)
+        if (name.startsWith('C', Qt::CaseInsensitive))
+            withC << name;
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), withC);
+    // Without the search all ten are back, still descending.
+    partners.filter().searchText.clear();
+    partners.Refilter();
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), descending);
+}
+
+TEST_P(NameOrderTest, AReopenFollowsAChangeOfTheLanguage) {
+    BrowseDataset& partners = sources->partners();
+    partners.Open();
+    ASSERT_EQ(shown(partners, "PARTNERNEV", kPartners), GetParam().partners);
+    useLanguage(GetParam().otherLanguage);
+    partners.Reopen();
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), GetParam().otherPartners);
+    // A chosen direction outlives the change back, in the order of the language then current.
+    partners.sort(partners.columnOf("PARTNERNEV"), Qt::DescendingOrder);
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), Reversed(GetParam().otherPartners));
+    useLanguage(GetParam().language);
+    partners.Reopen();
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), Reversed(GetParam().partners));
+    partners.resetOrder();
+    EXPECT_EQ(shown(partners, "PARTNERNEV", kPartners), GetParam().partners);
 }
 
 TEST_P(NameOrderTest, ArticlesComeInTheOrderOfTheLanguageWhateverTheirLetters) {
@@ -116,20 +177,19 @@
     weighing.defaultTransaction().commit();
     EXPECT_EQ(shown(vehicles, "FRSZ", plates), database);
     EXPECT_EQ(vehicles.sortColumn(), vehicles.columnOf("FRSZ"));
+    // A click on the title turns the database's order round; it does not bring in the language's.
+    vehicles.sort(vehicles.columnOf("FRSZ"), Qt::DescendingOrder);
+    EXPECT_EQ(shown(vehicles, "FRSZ", plates), Reversed(database));
+    EXPECT_EQ(vehicles.sortOrder(), Qt::DescendingOrder);
+    vehicles.sort(vehicles.columnOf("FRSZ"), Qt::AscendingOrder);
+    EXPECT_EQ(shown(vehicles, "FRSZ", plates), database);
 }
 
 // The name generator labels each instantiation with its language code, HU or EN.
 INSTANTIATE_TEST_SUITE_P(
     Languages, NameOrderTest,
-    ::testing::Values(
-        // Hungarian: accents do not count before the letters do, "cs" is a letter after "c", "ő" after "o".
-        OrderCase{"HU",
-                  {"Ábel", "abonyi", "Ács", "Bácskai", "Bihari", "Cukor Bt", "Csizmár", "Ozsvári", "Őszi árpa Zrt",
-                   "Zab Kft"}},
-        // English: "ő" is an "o" with a mark, "cs" two letters.
-        OrderCase{"EN",
-                  {"Ábel", "abonyi", "Ács", "Bácskai", "Bihari", "Csizmár", "Cukor Bt", "Őszi árpa Zrt", "Ozsvári",
-                   "Zab Kft"}}),
+    ::testing::Values(OrderCase{"HU", kHungarianPartners, "EN", kEnglishPartners},
+                      OrderCase{"EN", kEnglishPartners, "HU", kHungarianPartners}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.language); });
 
 // Runs without the fixture. Each row also carries a unit, so ordering by name, by unit and by id
@@ -173,6 +233,13 @@
         articles.sort(articles.columnOf("MEGYS"), Qt::DescendingOrder);
         articles.Reopen();
         EXPECT_EQ(order(), QStringList({"Árpa", "Zab", "Bab"}));
+        EXPECT_EQ(articles.sortColumn(), articles.columnOf("MEGYS"));
+        EXPECT_EQ(articles.sortOrder(), Qt::DescendingOrder);
+        // A choice carried through a reopen is still given up by a reset.
+        articles.resetOrder();
+        EXPECT_EQ(order(), QStringList({"Árpa", "Bab", "Zab"}));
+        EXPECT_EQ(articles.sortColumn(), articles.columnOf("CIKKNEV"));
+        EXPECT_EQ(articles.sortOrder(), Qt::AscendingOrder);
     }
     weighing.close();
     SetActiveMessages(nullptr);
